When a check in the services tests fails, the output often doesn't say why. A resource limit that can't be read or set passes silently, so a test may run under the wrong limit. If the read fails, zeros are applied as the limits. Several checks for text the program should print show two meaningless positions, not what the program did print. The shared "program passed" check runs standard output and standard error together. Failed limit calls should fail the test with the system's reason, unread limits should be left alone, and these output checks should show the status and each stream separately.

SoftLimit calls getrlimit in its constructor and setrlimit in both its constructor and its destructor, and it ignores all three results. A test that creates one relies on ozrun and its program inheriting that limit. If a call fails, the test carries on under some other limit, and any later failure points at the program instead of the setup.

The failed read is the worst case. saved_ is value-initialised, so if getrlimit fails it most likely still holds zero for both rlim_cur and rlim_max. With soft at 1024, rlim_max is neither RLIM_INFINITY nor greater than 2048, so changed stays a copy of the zeros, and setrlimit then asks for a soft and a hard limit of 0. An unprivileged process can't raise a hard limit again, so the damage would outlast the scope. Such a failure is unlikely for a valid resource, but the class should not turn it into a second, worse problem. With the new code the test fails with the text of errno, known_ stays false, and neither the constructor nor the destructor calls setrlimit.

I want the limit calls to go through one private member that takes the call's name and its result. It reads errno before anything else, because building a gtest message allocates memory and uses streams, and either could change errno before strerror sees it. The check compares the saved error number with 0, so the message has the number as well as its text. Throwing from the constructor would also stop the test, but the rest of the class has no exceptions, and a non-fatal EXPECT also works in a destructor, where throwing would be wrong. A fatal ASSERT is no use here, because gtest doesn't allow it in constructors or destructors.

One silent case stays as it is. When the hard limit is finite and not more than twice the requested value, the constructor leaves the soft limit unchanged and sets the saved values again. The class comment already says the limit applies only where the hard limit allows it, so that is documented behaviour, not an error. Reporting it would fail tests on machines where they may pass today.

The other half is what the output checks say. The checks for "from the stack\n", "vdso\n" and "raw\n" compare a find result with std::string::npos and stream nothing. Say the program prints only "raw\n". The "vdso\n" check then fails and shows npos against npos, a huge number twice. The searched text is in the quoted expression, but the reader can't see what the program printed. With the new helper, the same run reports that "vdso\n" was not printed, then gives the status, the standard output with "raw\n" in it, and the standard error.

expect_program_passed has a related weakness. Its status check streams r.out and r.err one straight after the other, so an error line can look like the last thing the program printed. Its second check shows only r.out, although r.err is where run_program explains that a program could not be started. Both checks can use the same description, with a heading for each stream. The summary text it looks for, " passed, 0 failed\n", stays exactly the same, and so does the required status of 0.

Moving the search into a shared function has one cost: gtest then reports the helper's line and not the test's. I accept that, because the message names the missing text, and gtest names the running test. The alternative is to stream the description at each call, but that repeats the find and npos comparison everywhere and makes it easy to leave the message out again, which is how these checks came to be bare.

No check gets looser: the texts searched for and the statuses expected are unchanged, and the only new expectations are that the limit calls succeed. In normal conditions they do, because the soft value is lowered or raised only when the hard limit leaves room, and restoring puts back values that were in force before. The includes need cerrno and cstring for errno and std::strerror. I don't plan a test for the failure paths, since forcing getrlimit to fail would need an invalid resource and a deliberately failing check.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "ozrun_harness.h"
@@ -23,25 +25,50 @@
 }
 
 // Sets a soft limit, which ozrun and its program inherit, for one scope
-// (where the hard limit allows it).
+// (where the hard limit allows it). A call that fails fails the test; limits
+// that cannot be read are left as they are.
 class SoftLimit {
  public:
   SoftLimit(int resource, rlim_t soft) : resource_(resource) {
-    getrlimit(resource_, &saved_);
+    known_ = worked("getrlimit", getrlimit(resource_, &saved_));
+    if (!known_) return;
     rlimit changed = saved_;
     if (saved_.rlim_max == RLIM_INFINITY || saved_.rlim_max > 2 * soft) changed.rlim_cur = soft;
-    setrlimit(resource_, &changed);
-  }
-  ~SoftLimit() { setrlimit(resource_, &saved_); }
+    worked("setrlimit", setrlimit(resource_, &changed));
+  }
+  ~SoftLimit() {
+    if (known_) worked("setrlimit (restoring)", setrlimit(resource_, &saved_));
+  }
 
  private:
+  // Checks a call's result; errno must still be the one that call left.
+  bool worked(const char* call, int result) {
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << call << " of resource " << resource_ << ": " << std::strerror(error);
+    return error == 0;
+  }
+
   int resource_;
   rlimit saved_{};
+  bool known_ = false;  // saved_ holds the limits to restore
 };
 
+// What came of a run, for a failed check's message.
+std::string describe(const RunResult& r) {
+  return "status " + std::to_string(r.status) + "\n--- stdout:\n" + r.out + "\n--- stderr:\n" +
+         r.err;
+}
+
+// Checks that the text is somewhere in the program's standard output.
+void expect_printed(const RunResult& r, const std::string& text) {
+  EXPECT_NE(r.out.find(text), std::string::npos)
+      << "not printed: \"" << text << "\"\n"
+      << describe(r);
+}
+
 void expect_program_passed(const RunResult& r) {
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(" passed, 0 failed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << describe(r);
+  expect_printed(r, " passed, 0 failed\n");
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
   RunResult r = run_ozrun(args, {"stdin-data", dir.path()});
   expect_program_passed(r);
   EXPECT_EQ(r.out.find('Z'), std::string::npos) << "bytes of a failed write leaked: " << r.out;
-  EXPECT_NE(r.out.find("from the stack\n"), std::string::npos);
+  expect_printed(r, "from the stack\n");
   EXPECT_EQ(read_file(dir / "cross.txt"), "crossed");
   EXPECT_EQ(read_file(dir / "big.bin"), std::string(3u << 20, 'Z'));
   EXPECT_EQ(list_dir(dir.path()), (Names{"big.bin", "cross.txt"}))
@@ -177,8 +204,8 @@
   expect_program_passed(r);
   EXPECT_EQ(r.out.find("LEAK"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("skip:"), std::string::npos) << "no vDSO: the fast entries went untested";
-  EXPECT_NE(r.out.find("vdso\n"), std::string::npos);
-  EXPECT_NE(r.out.find("raw\n"), std::string::npos);
+  expect_printed(r, "vdso\n");
+  expect_printed(r, "raw\n");
   EXPECT_EQ(read_file(dir / "raw.txt"), "fast entry");
   EXPECT_EQ(list_dir(dir.path()), (Names{"raw.txt"})) << "a Linux call reached the host";
 }
